The year-month and chassis-number dialog judges one entry differently depending on how it is given. Leaving the box or pressing Enter refuses a chassis number of fewer than six characters, yet OK searches with it. Two letters pass as a year, and a year-month box holding only blanks is refused on leaving, although OK takes it as empty.

Enter, leaving and OK should agree, and a refused entry should return the focus to its box. Where OK refuses an entry or its search gives the opener nothing to go on with, gstrVinCode, gstrBodyNo and gstrYearMonth should stay as they were when OK was pressed.

The dialog takes each answer along three routes: Enter in a box, the loss of focus, and Command1_Click. The first two go through PadVin and StoreYearMonth, while Command1_Click trims the boxes and decides again for itself. The rules therefore exist more than once, and they have drifted apart. What is needed is one reading of each box that every route uses.

The chassis number shows the drift best. PadVin refuses a trimmed text of fewer than six characters with kMsgVinTooShort. Command1_Click makes no length check: it copies the trimmed text into gstrVinCode and goes on to LoadVehicleTypes. With "12345" in the box, leaving it brings the message, but OK still searches for "12345". At best that yields a second, less accurate message saying that the number is out of range.

Part of the cause is that PadVin only shows its message and returns false, and the loss of focus ignores that result. StoreYearMonth, in contrast, puts the focus back in its box after a refusal. If OK alone refused the short number, a user clicking it could get the same message twice, once on leaving and once from the click. Returning the focus from PadVin gives both boxes the same behaviour. The forms layer documents that SetFocus inside LostFocus redirects the focus change in progress, so this is a supported pattern.

The year-month rule has a different weakness. The local IsYearMonthEntry accepts any text of length two, and its own comment says that "AB" is stored as 19AB. No search can make sense of that value. The mainscreen module already declares an IsYearMonthEntry that takes two ASCII digits, or four with a month of 1 to 12, and it rules out exactly this case. I use that function and drop the local one, because tightening the local copy would leave two definitions of a year to keep in step.

Blanks are the third disagreement. The loss-of-focus handler tests the untrimmed text for emptiness, so a box holding two blanks is not empty there. The trimmed text then goes to StoreYearMonth, which refuses a length of zero. Command1_Click trims first and treats the same box as empty. Trimming before the emptiness test makes leaving the box clear gstrYearMonth, as it already does for a truly empty box.

For the common reading I want a small value type with three outcomes: blank, valid and refused, plus the text that belongs in the shared state. A plain bool is not enough, because blank and refused need different handling and the existing code confuses them in one place. One function reads the year-month text and another the chassis number. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

StoreYearMonth keeps its contract: it answers true only for an entry it has stored. I therefore compare its reading against valid, not against refused, so that a blank text passed to it is still answered with false. The blank case stays with the loss-of-focus handler, which clears the value and saves it.

Command1_Click also writes too early. It assigns gstrVinCode and may clear gstrBodyNo before it looks at the year-month. With an empty chassis-number box and "1" in the year-month box, the refusal arrives after both values are already lost. I read and check both boxes first and write to the shared state only when both have passed.

The same concern applies after the search. When a chassis number has no hits, the dialog stays open, but gstrVinCode already holds the number that was just rejected and gstrYearMonth has been emptied. If the user then closes the dialog with its close box, which counts as a cancel, those values remain. The branch for a nonzero result unloads the dialog and has the same effect. In both cases vehicle_search_done is still false, so the opener does not go on.

I therefore copy the three values just before Command1_Click overwrites them and put them back in both unsuccessful branches. TakeHeaderValues and PutHeaderValues in mainscreen look tempting, but they cover nineteen header values, and this handler overwrites only three. Restoring the rest could undo something LoadVehicleTypes does on purpose. The copy is made when OK is pressed, so a year-month that was validly stored on leaving its box stays stored, and the header row and the shared state do not diverge.

The no-hit branch needs care with its order. Its condition looks at g.gstrVinCode, so the values must go back only after that test. The selection length also comes from g.gstrVinCode, which will no longer be the rejected number by then. I take the length from the reading instead, which equals the padded text now in the box, so the whole number is still selected for overtyping. For a number that is too short I do not select anything, because the user probably wants to add a missing digit to it.

For "123456", PadVin already puts "0123456" in the box. OK now runs PadVin itself, so gstrVinCode is "0123456" even if the text reached the box without a loss of focus; today OK copies whatever trimmed text is there. The padding also receives the trimmed number now. Today it receives the raw box text, where a trailing blank could take up one of the seven characters. Reading a padded number again yields the same number, so the repeated calls are harmless.

A year-month search without hits remains a success. The existing code lets it close with gintVehicleHits at 0 and sets vehicle_search_done, and the restored values must not touch that path. An empty year-month must also still reach the search as an empty gstrYearMonth, because FitsYearMonth considers gstrVinCode only then. I keep the comment that explains this next to the assignment.

Tests should press OK with "12345" and expect the too-short message, the focus in the chassis-number box and unchanged shared values. They should also check that "AB" is refused by Enter, by leaving and by OK, that blanks clear the year-month on leaving, and that "123456" is searched as "0123456". A number without hits should leave gstrVinCode, gstrBodyNo and gstrYearMonth as they were, with the typed number selected. It still has to be checked whether LoadVehicleTypes writes any of the three values elsewhere on failure, since the dialog restores only the shared state.

@@ -1,9 +1,10 @@
 /*
  * Asks for a chassis number or a year-month, whichever the maker's records call for, and runs the
- * second model search with it. The boxes check their entry on Enter and on leaving, and the OK
- * button reads both again before it calls LoadVehicleTypes. The answers travel through the shared
- * state: gstrVinCode and gstrYearMonth go into the search, gintVehicleHits comes back, and
- * vehicle_search_done tells the opener whether to go on.
+ * second model search with it. Enter, leaving a box and the OK button check an entry by the same
+ * rules, and OK reads both boxes again before it calls LoadVehicleTypes. The answers travel through
+ * the shared state: gstrVinCode and gstrYearMonth go into the search, gintVehicleHits comes back,
+ * and vehicle_search_done tells the opener whether to go on. Where it is not to, OK leaves
+ * gstrVinCode, gstrBodyNo and gstrYearMonth as it found them.
  */
 #include "main/vehicle/fwbxmr13.h"
 
@@ -32,10 +33,53 @@
 constexpr forms::Color kLightYellow = 0xC0FFFF;  // RGB(255, 255, 192)
 constexpr forms::Color kBlue = 0xFF0000;         // RGB(0, 0, 255)
 
-// What the year-month box takes: any two characters as a year (unlike the main window's year
-// box, "AB" is stored as 19AB), four as a year and month that IsBadYearMonth accepts.
-bool IsYearMonthEntry(const std::string& entry) {
-  return Len(entry) == 2 || (Len(entry) == 4 && !mainscreen::IsBadYearMonth(entry));
+// What a box holds. Enter, leaving the box and the OK button all go by this reading, so they take
+// and refuse the same entries.
+struct BoxEntry {
+  enum class Kind { kBlank, kValid, kRefused };
+  Kind kind = Kind::kBlank;
+  // What the shared state is to hold for the entry; empty unless it is valid.
+  std::string value;
+};
+
+// Two digits as a year or four as a year and month, by the rule of the main window's year box:
+// "AB" is refused.
+BoxEntry ReadYearMonthBox(const std::string& text) {
+  const std::string entry = Trim(text);
+  if (entry.empty()) return {};
+  if (!mainscreen::IsYearMonthEntry(entry)) return {BoxEntry::Kind::kRefused, ""};
+  return {BoxEntry::Kind::kValid, mainscreen::YearMonthOf(entry)};
+}
+
+// A chassis number of at least six characters, padded to seven.
+BoxEntry ReadVinBox(const std::string& text) {
+  const std::string entry = Trim(text);
+  if (entry.empty()) return {};
+  if (Len(entry) < 6) return {BoxEntry::Kind::kRefused, ""};
+  return {BoxEntry::Kind::kValid, mainscreen::PaddedVin(entry)};
+}
+
+void RefuseYearMonth(common::Bxmr& b, forms::TextBox& box) {
+  common::ShowMessage(b, kMsgYearMonthOutOfRange);
+  box.SetFocus().IgnoreError();
+}
+
+// The values of the shared state that the OK button overwrites for its search, kept so that a
+// search the opener does not go on from can put them back.
+struct SearchAnswers {
+  std::string vin_code;
+  std::string body_no;
+  std::string year_month;
+};
+
+SearchAnswers TakeAnswers(const common::BxmrState& g) {
+  return {g.gstrVinCode, g.gstrBodyNo, g.gstrYearMonth};
+}
+
+void PutAnswers(common::BxmrState& g, const SearchAnswers& answers) {
+  g.gstrVinCode = answers.vin_code;
+  g.gstrBodyNo = answers.body_no;
+  g.gstrYearMonth = answers.year_month;
 }
 
 }  // namespace
@@ -104,28 +148,28 @@
 // The entry is checked before anything is written, so a refused one leaves gstrYearMonth as it
 // was.
 bool fWBxmr13::StoreYearMonth(const std::string& entry) {
-  if (!IsYearMonthEntry(entry)) {
-    common::ShowMessage(b_, kMsgYearMonthOutOfRange);
-    Text1(kYearMonth)->SetFocus().IgnoreError();
+  const BoxEntry year_month = ReadYearMonthBox(entry);
+  if (year_month.kind != BoxEntry::Kind::kValid) {
+    RefuseYearMonth(b_, *Text1(kYearMonth));
     return false;
   }
-  b_.g.gstrYearMonth = mainscreen::YearMonthOf(entry);
+  b_.g.gstrYearMonth = year_month.value;
   mainscreen::SaveYearAndVin(b_);
   return true;
 }
 
-// "12345" is refused with a message and "123456" is padded to seven characters. Running it again
-// on a padded number passes the length check, which matters because Enter and the loss of focus
-// both call it.
+// "12345" is refused with a message and the focus back in the box, "123456" is padded to seven
+// characters. Running it again on a padded number keeps the number, which matters because Enter,
+// the loss of focus and the OK button all call it.
 bool fWBxmr13::PadVin() {
   forms::TextBox& box = *Text1(kVin);
-  const std::string vin = Trim(box.Text());
-  if (vin.empty()) return true;
-  if (Len(vin) < 6) {
+  const BoxEntry vin = ReadVinBox(box.Text());
+  if (vin.kind == BoxEntry::Kind::kRefused) {
     common::ShowMessage(b_, kMsgVinTooShort);
+    box.SetFocus().IgnoreError();
     return false;
   }
-  box.SetText(mainscreen::PaddedVin(box.Text()));
+  if (vin.kind == BoxEntry::Kind::kValid) box.SetText(vin.value);
   return true;
 }
 
@@ -143,40 +187,41 @@
     PadVin();
     return;
   }
-  const std::string text = Text1(kYearMonth)->Text();
-  if (text.empty()) {
+  // Blanks alone are an empty box, as they are for Enter and the OK button.
+  const std::string entry = Trim(Text1(kYearMonth)->Text());
+  if (entry.empty()) {
     b_.g.gstrYearMonth.clear();
     mainscreen::SaveYearAndVin(b_);
     return;
   }
-  StoreYearMonth(Trim(text));
+  StoreYearMonth(entry);
 }
 
 // Reads the boxes itself instead of relying on the focus handlers, then searches. The dialog stays
-// open for a refused year-month or a chassis number without a hit; otherwise it unloads.
+// open for a refused entry or a chassis number without a hit; otherwise it unloads.
 void fWBxmr13::Command1_Click() {
   common::BxmrState& g = b_.g;
-  const std::string vin = Trim(Text1(kVin)->Text());
-  g.gstrVinCode = vin;
-  if (vin.empty()) g.gstrBodyNo.clear();
-  // A year-month the box does not take (one or three characters too) stops here, as Enter and
-  // leaving the box do.
-  const std::string entry = Trim(Text1(kYearMonth)->Text());
-  if (entry.empty()) {
-    // Has to be emptied for a chassis-number search: FitsYearMonth looks at gstrVinCode only when
-    // no year-month is given.
-    g.gstrYearMonth.clear();
-  } else if (IsYearMonthEntry(entry)) {
-    g.gstrYearMonth = mainscreen::YearMonthOf(entry);
-  } else {
-    common::ShowMessage(b_, kMsgYearMonthOutOfRange);
-    Text1(kYearMonth)->SetFocus().IgnoreError();
-    return;
-  }
+  // A refused entry stops here with its message and the focus in its box, as on Enter and on
+  // leaving the box. The shared state is written only once both entries have passed.
+  if (!PadVin()) return;
+  const BoxEntry vin = ReadVinBox(Text1(kVin)->Text());
+  const BoxEntry year_month = ReadYearMonthBox(Text1(kYearMonth)->Text());
+  if (year_month.kind == BoxEntry::Kind::kRefused) {
+    RefuseYearMonth(b_, *Text1(kYearMonth));
+    return;
+  }
+  const SearchAnswers before = TakeAnswers(g);
+  g.gstrVinCode = vin.value;
+  if (vin.value.empty()) g.gstrBodyNo.clear();
+  // Has to be empty for a chassis-number search: FitsYearMonth looks at gstrVinCode only when no
+  // year-month is given.
+  g.gstrYearMonth = year_month.value;
   common::SetHourglass(b_, forms::kPointerHourglass).IgnoreError();
   const std::int16_t result = LoadVehicleTypes(b_);
   common::SetHourglass(b_, forms::kPointerDefault).IgnoreError();
   if (result != 0) {
+    // The opener stops here, so the answers of this search do not stay behind.
+    PutAnswers(g, before);
     // -1: a box has said why (the catalogue, or a write the work database refused).
     if (result == 1) common::ShowMessage(b_, kMsgNoClassification);
     App().Unload(*this).IgnoreError();
@@ -185,12 +230,14 @@
   // Only a chassis number without hits is held back here. A year-month search that finds nothing
   // goes on and closes with gintVehicleHits at 0.
   if (!g.gstrVinCode.empty() && g.gintVehicleHits == 0) {
+    // The close box may come next, and a cancel must not leave the rejected number behind.
+    PutAnswers(g, before);
     common::ShowMessage(b_, kMsgVinOutOfRange);
     forms::TextBox& box = *Text1(kVin);
     box.SetFocus().IgnoreError();
     box.SetSelStart(0);
     // Selecting the whole number lets the next key typed replace it.
-    box.SetSelLength(static_cast<int>(Len(g.gstrVinCode)));
+    box.SetSelLength(static_cast<int>(Len(vin.value)));
     return;
   }
   // Set before the unload, so the opener finds it true once the dialog has closed; the earlier
